WorkbookReader mistakes times for dates. A cell formatted "h:mm", "[h]:mm" or "h:mm AM/PM", or with a built-in time format, counts as date-formatted, so a duration of 1.5 days reads as a calendar day. Conversely, Korean Excel's built-in date formats, numbers 27 to 31, 34 to 36 and 50 to 58, read as bare serials when the workbook writes no format code. A cell should read as a date only when its format shows a year, month or day. Where the workbook writes a code, that code should decide, even for a built-in number. Imports take these texts as they are.

The decision sits in isDateFormat, which takes a format number and a format code. It first accepts every number from 14 to 22 and from 45 to 47. Otherwise it walks the code and returns true at the first y, m or d outside quotes, brackets and escaped or padding characters. Both halves treat a time as a date, because a format that only shows hours and minutes still contains an m.

Among the built-in numbers, 14 to 17 show a day and 22 shows a day with a time. However, 18 to 21 are times of day, and 45 to 47 are minutes with seconds or elapsed hours. The range test accepts them all. The present comment even says "the built-in date and time formats", so the mixture is written down, but a time on its own has no day to report.

The Korean side is the opposite error. Excel reserves 27 to 36 and 50 to 58 for formats that depend on the language, and a workbook may refer to one by number without writing its code. Today such a number fails the range test, the code is empty, and the function returns false. A date column formatted that way therefore stays a column of serials. In the Korean table these numbers are dates, except 32 and 33, which are hours and minutes, with seconds in the case of 33.

Take the code "[h]:mm" on a cell holding 1.5, which Excel shows as 36:00. At present the bracket is skipped whole, the colon means nothing, and the first m returns true. The 1900 system counts 1900-01-01 as 1, so the cell then probably reads as the day 1900-01-01. With the new lines the bracket is recognised as elapsed hours, the mm after it counts as minutes, and the function returns false. The cell is then an ordinary number, 1.5.

The second example is format number 31 with no code, on a cell holding 45306. At present neither range contains 31 and the empty code gives false, so the reader hands out the serial. With the new lines isBuiltInDateFormat(31) is true, because 31 lies in the range 27 to 31, and the cell can be turned into 2024-01-15. This matters to callers such as the employee import, which takes the text of a cell directly.

The simplest repair would be to drop m from the tested letters and rely on y and d. That breaks codes which show a month alone, such as "mmm" or "mm", and those are dates today. Another shortcut is to say that any h or s makes the format a time. That would lose "yyyy-mm-dd hh:mm", which plainly shows a day. The m has to be read in its context, as Excel reads it.

The rule I follow is that one or two m's directly after hours, or directly before seconds, are minutes, and any other m is a month. Three or more are always a month name. The first half is known on reaching the m, because the previous time letter is remembered. The second half is known only later, so an undecided m is held in month until something settles it. Seconds clear it. Another m, an h, the end of the section or the end of the code confirms it.

Literals between the letters must not disturb this. In hh"시" mm"분" the quoted texts are skipped and previous still holds h when mm arrives, so the result is minutes. Colons, spaces and digits likewise leave previous alone. A y or d still returns true at once, since neither letter is ambiguous.

The AM/PM marker needs its own step. In "h:mm AM/PM" the last M is a bare letter to the present loop, and with the marker written first, as in "AM/PM h:mm", it would be the first m found. I skip the whole marker, in either the long or the "A/P" form and without regard to case, before any letter is judged. Skipping it leaves previous unchanged, so the hours and minutes around it are read as if it were absent.

Brackets also need one distinction. "[h]", "[mm]" and "[ss]" count elapsed time, whereas "[Red]" and "[$-412]" are a colour and a language. Only a bracket made of one repeated h, m or s is taken as a time letter. The others are skipped as before. For a bracket that never closes, the function now returns month instead of false, so a month already seen still counts, which matches the early return of the present loop.

Sections separated by semicolons are different formats for different values, so an h in one must not turn an m in the next into minutes. At a semicolon a pending month returns true and previous is reset. I keep the present behaviour of considering every section rather than working out which one a value falls into. "yyyy-mm-dd;@" is decided by its first letter anyway.

I also change the order of the two sources. A code written by the workbook is now read first, and the built-in number matters only when the code is empty. This is needed because the meaning of the language-dependent numbers varies, and a written code is the better evidence of what the cell shows. The consequence is that a number such as 14 with an explicit code of "0.00" no longer counts as a date. That follows from the same rule, so I accept it.

The signature of isDateFormat stays, so its caller needs no change as long as it passes an empty code when the workbook writes none, which it probably does but which I should check. Cells that stop being dates fall back to plain numbers. I do not give them a clock text such as "36:00", because that would be a new kind of result for callers to handle, while the present need is only that no false day appears.

A test should write styles with these formats and check the kind and text of the cells. The cases for numbers are "[h]:mm", "mm:ss", "h:mm AM/PM", and the built-ins 20, 32 and 46. The cases for dates are "mm", "mmm-yy", "yyyy-mm-dd hh:mm", and the built-ins 14, 22, 31 and 57. A workbook in the 1904 system is worth including, because its count starts at 0, so even a time below one day can pass for 1904-01-01 there. One case with a written code on a built-in number would pin down which source wins.

@@ -305,16 +305,48 @@
     return f.read(8) == QByteArray::fromHex("d0cf11e0a1b11ae1");
 }
 
-// Whether a number format shows a date: the built-in date and time formats, or a format code
-// with a year, month or day letter outside its quoted texts, bracketed parts ("[Red]",
-// "[$-412]") and escaped or padding characters.
+// Whether a built-in number format, named by its number alone, shows a day. 18 to 21 and 45 to
+// 47 are times of day and elapsed times. 27 to 36 and 50 to 58 depend on the language and are
+// taken as a Korean Excel has them: dates, but for 32 and 33, which are times.
+bool isBuiltInDateFormat(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36)
+        || (id >= 50 && id <= 58);
+}
+
+// Whether the inside of a bracketed part of a format code counts elapsed hours, minutes or
+// seconds ("[h]", "[mm]", "[ss]"), rather than naming a colour, a condition or a language.
+bool isElapsedTime(QStringView part)
+{
+    if (part.isEmpty())
+        return false;
+    const QChar first = part.front().toLower();
+    if (first != u'h' && first != u'm' && first != u's')
+        return false;
+    return std::all_of(part.begin(), part.end(), [first](QChar ch) { return ch.toLower() == first; });
+}
+
+// The length of the "AM/PM" or "A/P" that `text` begins with; 0 when it begins with neither.
+qsizetype amPmLength(QStringView text)
+{
+    for (const QStringView mark : {QStringView(u"AM/PM"), QStringView(u"A/P")})
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return mark.size();
+    return 0;
+}
+
+// Whether a number format shows a day, not only a time. The code the workbook writes for the
+// format decides; a built-in format without one is known by its number. A code shows a day when
+// it has a year, month or day letter outside its quoted texts, bracketed parts ("[Red]",
+// "[$-412]") and escaped or padding characters. "m" and "mm" are minutes right after hours or
+// right before seconds, and a month elsewhere; the "M" of "AM/PM" is neither.
 bool isDateFormat(int id, const QString &code)
 {
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
-        return true;
     if (code.isEmpty())
-        return false;
+        return isBuiltInDateFormat(id);
     bool quoted = false;
+    bool month = false; // an "m" or "mm" was read that is a month unless seconds follow
+    QChar previous;     // the last of the letters h, m and s in this section
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
         if (quoted) {
@@ -328,15 +360,44 @@
         } else if (ch == u'[') {
             const qsizetype end = code.indexOf(u']', i);
             if (end < 0)
-                return false;
+                return month;
+            const QStringView part = QStringView(code).mid(i + 1, end - i - 1);
+            if (isElapsedTime(part))
+                previous = part.front().toLower();
             i = end;
         } else {
+            if (const qsizetype mark = amPmLength(QStringView(code).mid(i)); mark > 0) {
+                i += mark - 1;
+                continue;
+            }
             const QChar l = ch.toLower();
-            if (l == u'y' || l == u'm' || l == u'd')
+            if (l == u'y' || l == u'd')
                 return true;
-        }
-    }
-    return false;
+            if (l == u';') {
+                // The next section is a format of its own: its minutes need their own hours.
+                if (month)
+                    return true;
+                previous = QChar();
+                continue;
+            }
+            if (l != u'h' && l != u'm' && l != u's')
+                continue;
+            qsizetype length = 1;
+            while (i + length < code.size() && code.at(i + length).toLower() == l)
+                ++length;
+            i += length - 1;
+            if (l == u's') {
+                month = false; // what stood before the seconds was minutes
+            } else if (month || (l == u'm' && length > 2)) {
+                // No seconds followed the earlier "m", or this is a month's name ("mmm").
+                return true;
+            } else if (l == u'm') {
+                month = previous != u'h';
+            }
+            previous = l;
+        }
+    }
+    return month;
 }
 
 } // namespace
